The media binding tests check that a frame too small for an image is refused, but they look at the returned code alone. A fill that writes past the end of the frame or of the scratch and still answers with the right error passes unnoticed. Make any write past the room given to the fixture's local-image fills fail the test, whatever the fill returns. Also cover the size boundary for grey images: a 64 by 8 region cut from a larger image must be refused by a frame one byte short, and a frame of exactly the image's size must receive the whole image.

`Fill` points `m_frame` at `m_memory.data()`, states `m_memory.size()` as the room, and returns whatever `GetLocalImage` answers. The scratch is passed the same way, as the pointer and size of the caller's vector. Nothing in the helper looks at the bytes behind either buffer, so a test learns the result code and the filled bytes, but not whether the fill stayed within its room.

This matters most where the tests make the frame too small. They call `m_memory.resize(64 * 8 - 1)` on a vector that was larger before, and shrinking a `std::vector` does not reduce its capacity. The byte at index 511 therefore still belongs to the allocation. A stray write there damages nothing that the test reads, and a heap checker that watches allocation bounds has no reason to object either.

Take a 64 by 8 Mono8 image, which needs 512 bytes, and a frame of 511. Suppose the stream copies all 512 bytes and then returns `GC_ERR_BUFFER_TOO_SMALL`. With the present helper, `EXPECT_EQ(Fill(0), GC_ERR_BUFFER_TOO_SMALL)` is satisfied and the test passes. With guard bytes behind the frame, index 511 is the first guard byte. The copy replaces its 0xA5 with a pixel, and the fill is reported as having written past the frame. A correct refusal leaves the guard intact and passes in both versions.

I put the check into `Fill` itself and not into the two or three tests that use short buffers. Every local-image fill in the fixture goes through this helper, so large frames, failed decodes and scratch buffers are covered without repeating the check. Allocating a vector of the exact size for each case is the other obvious route, but it reveals an overrun only when the program runs under a memory checker. Comparing bytes works in an ordinary build.

The guard must stay invisible to the tests. `m_frame.nSize` and the scratch size have to be the sizes from before the vectors grow, otherwise the stream would be told about room that is meant to be forbidden. The data pointers have to be taken after the growth, since growing may reallocate. Once the call returns, the guard comes off again, so a test that resizes `m_memory` or reads `Filled()` sees the size it chose. Shrinking does not move the storage, so `m_frame.pBase` stays valid. A missing scratch still goes in as a null pointer with size 0 and gets no guard.

An overrun check has one blind spot: a stray byte that happens to equal the guard value cannot be told apart from an untouched one. Sixty-four guard bytes make that unlikely for anything longer than a byte or two, and 0xA5 differs from the 0xEE that I use to prefill frames. I use `EXPECT_TRUE` for the check because `Fill` returns a value, so a fatal assertion does not compile there. The result code still reaches the caller, and the test goes on.

The boundary needs its other side as well. In the grey test only image 0 meets the 511-byte frame, although image 1 is cut from an 81-pixel-wide source and probably takes another path through the clip. I expect only a result other than success for it, because the exact code for a refused clip is not something these checks establish. Then both images go into a frame of exactly 512 bytes and are compared in full. Prefilling that frame with 0xEE through `assign` matters: growing by `resize` would append a zero, and a last pixel of value zero that was never written would then go unnoticed.

The test for kept images gets the same exact-size fill after its short one, compared with `first`. I do not count decode calls there, because whether the kept copy survives a refused fill is a separate question that this test leaves open. The frame returns to `1 << 16` bytes afterwards, so the steps that follow have the room they have today.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char *kSerial = "CAM1";
+// The guard behind each buffer handed to a fill: its length and its bytes.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 
 #ifdef ZT_MEDIA_LIBRARY
 // The binding loads "libPelmora.so" by name. Loaded here first by its path,
@@ -71,13 +74,30 @@
     ASSERT_EQ(m_stream.GetDeviceKeyInfo(), GC_ERR_SUCCESS);
     ASSERT_EQ(m_stream.LoadLocalImages(), GC_ERR_SUCCESS);
   }
-  // Fills the frame from loaded image nIndex.
+  // Takes the guard off the end of the bytes; false when it was written to.
+  static bool RemoveGuard(std::vector<uint8_t> &bytes) {
+    const bool bIntact =
+        std::all_of(bytes.end() - kGuardBytes, bytes.end(), [](uint8_t nByte) { return nByte == kGuardValue; });
+    bytes.resize(bytes.size() - kGuardBytes);
+    return bIntact;
+  }
+  // Fills the frame from loaded image nIndex. During the call a guard follows
+  // the frame and the scratch; a write into it fails the test.
   int Fill(uint32_t nIndex, std::vector<uint8_t> *pScratch = nullptr) {
+    const size_t nRoom = m_memory.size();
+    const size_t nScratchRoom = pScratch != nullptr ? pScratch->size() : 0;
+    m_memory.resize(nRoom + kGuardBytes, kGuardValue);
+    if (pScratch != nullptr) pScratch->resize(nScratchRoom + kGuardBytes, kGuardValue);
     m_frame.pBase = m_memory.data();
-    m_frame.nSize = m_memory.size();
+    m_frame.nSize = nRoom;
     m_frame.ResetFill();
-    return m_stream.GetLocalImage(m_frame, nIndex, pScratch != nullptr ? pScratch->data() : nullptr,
-                                  pScratch != nullptr ? pScratch->size() : 0, m_stream.GetKeyInfo());
+    const int nRet = m_stream.GetLocalImage(m_frame, nIndex, pScratch != nullptr ? pScratch->data() : nullptr,
+                                            nScratchRoom, m_stream.GetKeyInfo());
+    EXPECT_TRUE(RemoveGuard(m_memory)) << "image " << nIndex << " written past the frame";
+    if (pScratch != nullptr) {
+      EXPECT_TRUE(RemoveGuard(*pScratch)) << "image " << nIndex << " written past the scratch";
+    }
+    return nRet;
   }
   std::vector<uint8_t> Filled() const { return {m_memory.begin(), m_memory.begin() + m_frame.nSizeFilled}; }
 
@@ -137,6 +157,13 @@
   // A buffer too small for the image.
   m_memory.resize(64 * 8 - 1);
   EXPECT_EQ(Fill(0), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_NE(Fill(1), GC_ERR_SUCCESS);
+  // One of exactly the image's size is filled to its last byte.
+  m_memory.assign(64 * 8, 0xEE);
+  ASSERT_EQ(Fill(0), GC_ERR_SUCCESS);
+  EXPECT_EQ(Filled(), img::ExpectedBmpPixels(exact));
+  ASSERT_EQ(Fill(1), GC_ERR_SUCCESS);
+  EXPECT_EQ(Filled(), Region(img::ExpectedBmpPixels(large), 81, 1, 4, 2, 64, 8));
 }
 
 TEST_F(MediaBinding, ColourFilesAndBayerMosaics) {
@@ -297,6 +324,10 @@
   m_memory.resize(64 * 8 - 1);
   EXPECT_EQ(CallsOf(0, &nRet), 1u);
   EXPECT_EQ(nRet, GC_ERR_BUFFER_TOO_SMALL);
+  // One of exactly its size takes all of it.
+  m_memory.assign(64 * 8, 0xEE);
+  ASSERT_EQ(Fill(0), GC_ERR_SUCCESS);
+  EXPECT_EQ(Filled(), first);
   m_memory.resize(1 << 16);
 
   // Another region is decoded again, then kept in its place.
